The first timed pass of the `switchProfiles` benchmark opens the second profile for the first time, so it also pays for one-time work such as making that profile's missing settings record. With few iterations this distorts the reported time. The benchmark should time switches between two profiles that have both been open before, so the figure describes an ordinary switch.

`switchProfiles` builds a fresh `TwoProfiles`, starts the composition and goes straight into the timed loop. The start opens only the active profile, which is `first`. The first pass of the loop therefore asks for `second`, a store this process has not opened yet. I know from the model's interface that `applyActiveProfileSettings` makes the settings record when it is missing, and a switch very probably runs that step. The copied store probably holds no such record, so the first timed switch creates and saves one, and no later switch does.

The effect depends on the iteration count. With one iteration, the whole reported time is the first opening of `second`. With ten iterations, one of the ten samples is that opening, five go back to `first`, and four open `second` again. Google Benchmark may call the function several times with different counts, and each call makes new profiles, so the one-time cost returns in every call. A millisecond benchmark tends to get a modest count, so the mean can shift noticeably.

I want the one-time work done before the loop, because the timer only starts there. Pausing the timer around the first pass would still count that pass as an iteration while contributing no time, which makes the mean wrong in the other direction. Writing a settings record into the fixture by hand would cover only the one cost I can name, and it would repeat what the model does itself. Real switches take the same path as the timed ones, so they cover whatever else a first opening does.

I make two switches, there and back, rather than one. After one switch the loop would start on `second`; after two it starts on `first`, so the direction of each timed switch and the profile open at the end stay as they are for a given count. The second switch also helps with ordering. The model runs queued switches one after the other, each as a whole, so anything the first switch still has to do after the generation changes is finished before the switch back runs. The untimed and timed switches must wait in the same way, so the request and the wait on `storeGeneration()` move into a member of `TwoProfiles`, which already knows both ids. The loop body then becomes one call to it.

With one iteration, the present lines time the first opening of `second`; the new lines time a switch to `second` after it has already been opened and left once. The `todayEntries` counter is still read after the loop, from the same profile as before. A timing assertion would be fragile here. What is worth checking by hand is that a run limited to one iteration reports a time near that of a long run, and that `todayEntries` does not change.

@@ -44,6 +44,16 @@
                                                           std::make_unique<StoreCoordinator>(options), nullptr}));
     }
 
+    // Asks for a switch to the profile that is not open and runs the event loop until the model
+    // follows the other store.
+    void switchToOther(AppModel &model) const
+    {
+        const int generation = model.storeGeneration();
+        model.switchProfile(model.activeProfileID() == first ? second : first);
+        while (model.storeGeneration() == generation)
+            QCoreApplication::processEvents();
+    }
+
     FixedClock clock{QDateTime(firstDay.addDays(dayCount - 1), QTime(17, 0), Qt::UTC)};
     TemporaryHome home;
     EphemeralDefaults defaults;
@@ -75,12 +85,12 @@
     TwoProfiles profiles;
     auto composition = profiles.start();
     AppModel &model = composition->model();
-    for (auto _ : state) {
-        const int generation = model.storeGeneration();
-        model.switchProfile(model.activeProfileID() == profiles.first ? profiles.second : profiles.first);
-        while (model.storeGeneration() == generation)
-            QCoreApplication::processEvents();
-    }
+    // The start opened the first profile only. There and back once, untimed: the first switch to the
+    // second profile makes its settings record, and the switch back runs only once that one is over.
+    profiles.switchToOther(model);
+    profiles.switchToOther(model);
+    for (auto _ : state)
+        profiles.switchToOther(model);
     state.counters["todayEntries"] = double(model.caches().todayEntries().size());
 }
 BENCHMARK(switchProfiles)->Unit(benchmark::kMillisecond);
